The unplug test in the ECG acquisition tests would pass even if the channels came back in the wrong order after the reconnection, because it checks only that the frame index advances on channel 0. It should also check that each channel carries its own lead over the whole recording, since swapped leads would mislead a reader.

After the replug, the present test waits for 500 more samples and then expects `steps(ring, 0, 0, ring.length())` to be at most 1. That call looks at channel 0 only. `steps` probably compares just the high byte of neighbouring samples, where the pattern unit puts the frame index. The index is the same for every lead of a frame, so it says nothing about which lead a sample came from. The low byte does say so: it is 0x10 plus the lead number.

The unplug is where this matters. The device delivers interleaved samples, and an unplug can come at any moment. If a restart left part of a frame queued, every later sample could land in a neighbouring channel. Take frame 5: II is 0x1511, V2 is 0x1517 and V5 is 0x151A. If the channels slip by one, channel 0 receives 0x1517, then 0x1617 from frame 6. The high bytes still go from 0x15 to 0x16, so `steps` finds no break and the test passes. With the new check, channel 0 expects the low byte 0x11, gets 0x17, and counts each such sample as a stray. In a correct recording channel 0 holds 0x1511 and 0x1611, which gives zero strays.

I put the count in a helper next to `steps` and leave `steps` alone. The two answer different questions and allow different results: one break at the reconnection is legitimate, but a sample from the wrong lead never is. The expected value is therefore exactly 0, even across the gap. Calling `steps` on the other two channels would not help, because a slipped channel still advances by one per frame.

The check runs once, at the end, from sample 0 to `ring.length()`, so it covers the recording on both sides of the unplug. The expected leads are 1, 7 and 10, for II, V2 and V5, the three channels that `acqTiltTestMask` selects in table order. Since the check runs per channel, a failure should name the channel, so I add its number to the message. The existing limit on `steps` and the checks on errors and blocks stay as they are.

@@ -54,6 +54,19 @@
     return breaks;
 }
 
+// The pattern's low byte is 0x10 plus the lead number. The frame index is the
+// same in every lead, so only this tells samples that slipped into another
+// channel.
+int strays(TSignal& ring, int channel, int lead, int from, int to)
+{
+    int wrong = 0;
+    for (int k = from; k < to; ++k) {
+        if ((ring.getSample(channel, k) & 0xFF) != 0x10 + lead)
+            ++wrong;
+    }
+    return wrong;
+}
+
 } // namespace
 
 // The unit streams in real time through the device and the driver into the
@@ -87,6 +100,11 @@
     // One step at the reconnection (unless the lost frames happen to be a
     // multiple of 64), none elsewhere.
     EXPECT_LE(steps(ring, 0, 0, ring.length()), 1);
+    // The restart must not shift the interleaving: each channel keeps its lead.
+    const std::vector<int> leads = { 1, 7, 10 }; // II, V2 and V5
+    ASSERT_EQ(ring.channelCount(), static_cast<int>(leads.size()));
+    for (int c = 0; c < ring.channelCount(); ++c)
+        EXPECT_EQ(strays(ring, c, leads[c], 0, ring.length()), 0) << "channel " << c;
     EXPECT_TRUE(counter.errors.empty());
     EXPECT_GT(counter.blocks, 2);
 
